With several tree windows open, the menu that holds the window commands gives no help in getting to a particular one. It does not name the open windows, so a window that is minimised or covered has to be hunted for on screen. Arranging minimised windows does not move them either. That menu should list the open tree windows by title, mark the active one, and bring the chosen one forward, restoring it if minimised. When more than nine are open, the rest should still be reachable. Arranging should line minimised windows up along the bottom.

The frame lets one document have several windows and also lets several documents be open, so a session can easily hold many tree windows. In `createMenus`, every menu is built from its table entry and gets a single `aboutToShow` connection, which refreshes the command states. Nothing there knows about the open windows. The titles, including the ":1" and ":2" suffixes, appear only on the windows themselves, and a covered window shows its title nowhere.

The arrange command has a related weakness. Its branch in `OnCommand` walks the subwindows and calls `showMinimized()` on each one that is already minimised. `QWidget::showMinimized()` returns at once for a widget that is both minimised and visible, so the loop changes nothing. The comment above it says that the windows line up along the bottom, but a minimised window that the user has dragged elsewhere stays where it was dragged. Both problems concern the same thing, finding a window again, so I handle them together.

The list has to be current whenever the menu opens, and titles change when a second window on a document appears or closes. I could maintain the entries from `addWindow`, from the `destroyed` handler and from the title update, but that means three places to keep in step. Rebuilding the entries on `aboutToShow` reads the titles and the active window at the only moment when they matter, and it uses the same hook that already refreshes the commands.

The state for this can live outside the frame class. A small `QObject` called `WindowList`, owned by the menu, keeps the actions it has added and the two pointers it needs. The frame only has to create one, and since the menu owns it, no cleanup is needed in the destructor. `WindowList` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I recognise the right menu by its content and not by its title. `IsWindowMenu` looks for an entry with `ID_WINDOW_CASCADE` among the menu's top-level entries. A title comparison would break as soon as the text or its mnemonic changed. The tree window's menu bar probably has exactly one such menu, with the command at the top level; that still has to be checked against the command table. If the frame's own menu bar had one too, it would gain nothing, because `refill` stops when there are no subwindows.

The entries come from `subWindowList()`, whose default order is creation order, so a window normally keeps its number while older ones stay open. Each entry carries a digit from 1 to 9 as its mnemonic. Titles are data, and an ampersand in one would otherwise be read as a mnemonic, so it is doubled. Long titles are shortened in the middle to 400 pixels, which keeps the start of the title and the numeric suffix readable. The full title goes into the status tip.

Take two windows on one document titled "Docs & Tools", with the second one active. Today, opening the menu shows only the commands from the table. With the list, a separator follows them, and then come two entries whose action texts are "&1 Docs && Tools:1" and "&2 Docs && Tools:2". The second is checked. Choosing the first one activates that window, and `UpdateCommands` then runs through the existing activation handling.

Nine is the natural limit for single-digit mnemonics, and a menu with dozens of titles would be awkward anyway. Past nine windows, a "More Windows..." item opens a small modal dialog that lists every open window. If the active window lies beyond the ninth, it takes the ninth place, so the menu still shows a check mark. With eleven windows and the last one active, the menu names windows 1 to 8 and then window 11, while windows 9 and 10 are reached through the dialog.

Activating a minimised window alone would leave the user with an active title bar and no tree. `GoToWindow` therefore calls `showNormal()` on a minimised window before making it active. A window that is not minimised keeps its state, so a maximised one is not shrunk by being chosen.

Lifetimes need some care. An entry's handler holds a `QPointer` to its window, and the dialog keeps guarded pointers as well, so a window that disappears in the meantime yields null and not a dangling pointer. The old actions are removed from the menu at once but deleted with `deleteLater()`. Activating a view may start work that processes events, and the menu could then be reopened while one of its actions is still emitting `triggered`.

The `busy` flag matters for the dialog. The list entries do no more than a click on the window does, apart from restoring it, so I leave them available during an expansion. The dialog runs an event loop of its own, and if it opened from inside an expansion it would hold that expansion up until the user closed it. The "More Windows..." item is therefore disabled when the menu opens while `busy` is non-zero.

For arranging, `QMdiArea` has no public call that places only the minimised windows. Calling `tileSubWindows()` would also resize the normal ones, which is a different command. `ArrangeMinimized` therefore positions them itself, from the left along the bottom of the viewport, and starts a new row above when the next window would not fit. In a viewport 500 pixels wide and 400 high, three minimised windows of 200 by 30 go to (0, 370), (200, 370) and (0, 340). Under the present loop all three stay wherever they were.

If there are so many rows that one would pass the top edge, its vertical position is held at 0. Windows may then overlap, but they remain reachable. A minimised window wider than the viewport is placed at the left, because the wrap applies only when something already stands in the row. The command still returns true from the same branch, so routing sees no difference.

Tests should emit `aboutToShow` on the menu and look at its actions: the separator, the escaped titles, the single check mark, and no duplicates after a second emission. Others should trigger an entry for a minimised window and expect it to be active and no longer minimised, open ten windows and expect nine entries plus the extra item, and set `busy` to see that item disabled. For arranging, a test should move a minimised window away, run the command and compare its lower edge with the viewport height.

@@ -3,7 +3,9 @@
  * each command through the active tree view, then the frame, then the application target. Each
  * tree window is a TreeChildFrame around a view that the factory makes for a CListtestDoc.
  * Documents are children of the frame, and one document can have several windows titled with ":1",
- * ":2" suffixes. The busy flag blocks closing the frame or a tree window and opening a new window.
+ * ":2" suffixes. The Window menu ends with a list of the open tree windows, made anew each time the
+ * menu opens; with more than nine, a dialog offers them all. The busy flag blocks closing the frame
+ * or a tree window, opening a new window and opening that dialog.
  * The destructor removes windows and documents before freeing the shared first tree root.
  */
 #include "app/MainFrame.h"
@@ -15,14 +17,22 @@
 #include "resources/CommandTable.h"
 #include "resources/Icons.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sylvix {
 
@@ -31,6 +41,11 @@
 // Set by the constructor and cleared by the destructor; instance() hands it to code without a
 // frame pointer, such as the message-box owner.
 CMainFrame *g_frame = nullptr;
+
+// How many windows the Window menu names itself, one for each of the mnemonics 1 to 9.
+constexpr int kListedWindows = 9;
+// Titles wider than this many pixels are shortened in the Window menu.
+constexpr int kTitleWidth = 400;
 
 // A tree window: asks its document before it closes.
 class TreeChildFrame : public QMdiSubWindow
@@ -54,6 +69,144 @@
 
 private:
     CListtestDoc *m_doc;
+};
+
+// Brings window to the front; a minimised one is restored, as its tree could not be seen otherwise.
+void GoToWindow(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Lines the minimised windows up from the left along the bottom of the area, in further rows above
+// when one row is too short.
+void ArrangeMinimized(QMdiArea *mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that would pass the top edge overlap there, where they can still be reached.
+        w->move(x, qMax(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
+
+// Lets the user pick one of all the open windows; null when the dialog is cancelled.
+QMdiSubWindow *ChooseWindow(QMdiArea *mdi)
+{
+    QDialog dialog(mdi->window());
+    dialog.setObjectName(QStringLiteral("moreWindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("moreWindowsList"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Guarded, since a window may go while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> windows;
+    QMdiSubWindow *active = mdi->activeSubWindow();
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        windows.push_back(w);
+        list->addItem(w->windowTitle());
+        if (w == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow()); // null when no row is selected
+}
+
+// Whether spec describes a Window menu: the one with the Cascade command.
+bool IsWindowMenu(const Menu &spec)
+{
+    return std::any_of(spec.entries.begin(), spec.entries.end(),
+                       [](const MenuEntry &entry) { return entry.id == ID_WINDOW_CASCADE; });
+}
+
+// The open tree windows at the end of a Window menu, which owns this object.
+class WindowList : public QObject
+{
+public:
+    WindowList(QMdiArea *mdi, QMenu *menu) : QObject(menu), m_mdi(mdi), m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        // Deleted later, as one of them may still be in the middle of its triggered signal.
+        for (QAction *a : m_entries) {
+            m_menu->removeAction(a);
+            a->deleteLater();
+        }
+        m_entries.clear();
+
+        const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
+        if (windows.isEmpty())
+            return;
+        m_entries.push_back(m_menu->addSeparator());
+
+        // The active window is always named: past the last place, it takes that place.
+        QMdiSubWindow *active = m_mdi->activeSubWindow();
+        QList<QMdiSubWindow *> listed = windows.mid(0, kListedWindows);
+        if (active && !listed.contains(active))
+            listed.last() = active;
+        int number = 0;
+        for (QMdiSubWindow *w : listed)
+            addEntry(++number, w, w == active);
+
+        if (windows.size() > kListedWindows) {
+            QAction *more = m_menu->addAction(QStringLiteral("&More Windows..."));
+            more->setObjectName(QStringLiteral("windowListMore"));
+            // The dialog's own event loop would hold up a running expansion.
+            more->setEnabled(!busy);
+            connect(more, &QAction::triggered, this, [this] {
+                if (QMdiSubWindow *w = ChooseWindow(m_mdi))
+                    GoToWindow(m_mdi, w);
+            });
+            m_entries.push_back(more);
+        }
+    }
+
+    void addEntry(int number, QMdiSubWindow *window, bool active)
+    {
+        // Shortened in the middle, so that a ":2" suffix stays; "&" in a title is no mnemonic.
+        QString title = m_menu->fontMetrics().elidedText(window->windowTitle(), Qt::ElideMiddle,
+                                                         kTitleWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = m_menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+        a->setObjectName(QStringLiteral("windowListEntry%1").arg(number));
+        a->setStatusTip(window->windowTitle());
+        a->setCheckable(true);
+        a->setChecked(active);
+        connect(a, &QAction::triggered, this, [this, guard = QPointer<QMdiSubWindow>(window)] {
+            if (guard)
+                GoToWindow(m_mdi, guard);
+        });
+        m_entries.push_back(a);
+    }
+
+    QMdiArea *m_mdi;
+    QMenu *m_menu;
+    QList<QAction *> m_entries; // the separator included
 };
 
 } // namespace
@@ -141,6 +294,8 @@
             QMenu *menu = m_commands->buildMenu(spec, this);
             // States are brought up to date just before a menu opens.
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+            if (IsWindowMenu(spec))
+                new WindowList(m_mdi, menu); // owned by the menu
             out.push_back(menu);
         }
     };
@@ -261,12 +416,7 @@
     case ID_WINDOW_NEW: OpenNewWindow(); return true;
     case ID_WINDOW_CASCADE: m_mdi->cascadeSubWindows(); return true;
     case ID_WINDOW_TILE: m_mdi->tileSubWindows(); return true;
-    case ID_WINDOW_ARRANGE:
-        // Minimised windows line up along the bottom, as tiling leaves them.
-        for (QMdiSubWindow *w : m_mdi->subWindowList())
-            if (w->isMinimized())
-                w->showMinimized();
-        return true;
+    case ID_WINDOW_ARRANGE: ArrangeMinimized(m_mdi); return true;
     default: break;
     }
     if (const char *keyword = HelpKeyword(id, false)) {
